In zoneItems, the loop that makes a zone's row also spells out the whole recipe for its search keys: underscores replaced, English names added, "utc" for GMT, then joined and folded. The row itself is hard to see among those steps. Give the key recipe its own place, so that either can be read and changed alone. Keys, titles, subtitles and order must stay exactly as they are.

The loop body in zoneItems does two jobs. It works out what the row shows, which is title and subtitle, and it assembles the text that the search runs over. The second job takes most of the lines: a copy of the identifier with its underscores replaced, a six-part QStringList with a conditional as its last element, and a join nested inside searchFolded within the push_back. The comment about typing "GMT-7" and about the lost underscores concerns the keys alone, yet it sits in the middle of building the row.

I move the key recipe into a function in the unnamed namespace, next to kEnglish and kGMT, which it uses. It takes the zone, the identifier, the title and the subtitle, and returns the folded string. Title and subtitle are passed in because the loop already has them for the row, and working them out again would repeat the locale lookups. I also pass the identifier instead of asking the zone for it. Whether a zone always reports exactly the text it was looked up with would still have to be checked, and both the comparison with kGMT and the spaced form depend on that text.

One tempting simplification is to append "utc" only for GMT and drop the conditional element. That would change the keys slightly. For any other zone the last part is an empty QString, so the joined text ends in a space, and leaving the part out would remove that space. It probably makes no difference to a search, since typed queries are trimmed, but SearchItem compares its keys in operator==, so I keep the list exactly as it is. The parts also stay in the same order, because a query matches as one piece and could span two neighbouring parts.

Take "America/New_York" with the display locale "en_US". Under the present lines spaced becomes "America/New York", the last part is empty, and the folded keys contain "america/new york" and end in a space. With the new function the same parts are joined and folded in the same order, so the keys are identical. For "GMT" the last part is "utc" in both cases, so typing "utc" finds that row before and after.

Nothing else has to change. The signature of zoneItems stays the same, so the settings bench and the page tests that call it with placeZoneIDs() and "en_US" compile and get the same items. The new function is local to this source file, so a test reaches it through zoneItems. Such a test should pin down that the keys of "America/New_York" contain "america/new york" and no underscore, that the keys of "GMT" contain "utc", and that the folded subtitle is part of the keys.

@@ -33,6 +33,22 @@
 
 const std::string kEnglish = "en_US";
 const std::string kGMT = "GMT";
+
+// The folded text a zone's row is found by. The subtitle is part of it, so an offset such as
+// "GMT-7" can be typed too. Both the raw underscore form and case are gone from it:
+// "America/New_York" is found as "america/new york".
+QString zoneKeys(const Zone& zone, const std::string& id, const QString& title,
+                 const QString& subtitle) {
+    QString spaced = utf8(id);
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QStringList parts{title,
+                            subtitle,
+                            utf8(ZoneName::city(zone, kEnglish)),
+                            utf8(ZoneName::generic(zone, kEnglish).value_or(std::string())),
+                            spaced,
+                            id == kGMT ? QStringLiteral("utc") : QString()};
+    return searchFolded(parts.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -75,18 +91,7 @@
         }
         const QString title = utf8(ZoneName::city(*zone, displayLocale));
         const QString subtitle = zoneDetailText(*zone, at, displayLocale);
-        QString spaced = utf8(id);
-        spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
-        // The subtitle is part of the keys, so an offset such as "GMT-7" can be typed too. Both
-        // the raw underscore form and case are gone from the keys: "America/New_York" is found as
-        // "america/new york".
-        const QStringList parts{title,
-                                subtitle,
-                                utf8(ZoneName::city(*zone, kEnglish)),
-                                utf8(ZoneName::generic(*zone, kEnglish).value_or(std::string())),
-                                spaced,
-                                id == kGMT ? QStringLiteral("utc") : QString()};
-        items.push_back({utf8(id), title, subtitle, searchFolded(parts.join(QLatin1Char(' ')))});
+        items.push_back({utf8(id), title, subtitle, zoneKeys(*zone, id, title, subtitle)});
     }
     orderByTitle(items, displayLocale);
     return items;
